The AimBallisticVelocity comparison passes even if neither variant group writes its output vector, because both results start from the same value. An output left unwritten by both groups should make the round fail, so that the test cannot agree on a result nobody computed.

RunAim builds its AimResult with out set to (-1, -1, -1) and hands &result.out to the routine. The SSE2 call and the AVX2 call both go through that same line, so both outputs hold identical values before the routines run. EXPECT_SAME_VEC3(a.out, b.out, i) then compares bits, and it cannot tell two equal computed vectors from two outputs that nobody touched. The slerp log does not close the gap, since two empty logs also have equal sizes.

Take a round where both groups return early without storing anything. Today a.out and b.out are both (-1, -1, -1), so the comparison succeeds. With distinct starting values, a.out is (-1, -1, -1) and b.out is (-2, -2, -2), and the round fails. The same holds for a single component: if both groups skip only z, the present code compares -1 with -1, whereas the new code compares -1 with -2. A round where just one group forgets to write is normally caught already, because a computed vector rarely equals the starting value.

MarkUnwritten exists for exactly this purpose: it fills the SSE2 output with -1 and the AVX2 output with -2. It needs both outputs at once, while RunAim only sees one group at a time. I therefore let the test own both AimResult objects, mark their out members together, and have RunAim fill the result it is given through a pointer. Passing a starting value into RunAim would also work, but it would repeat the two marks by hand and leave it to each call to keep them different.

The order inside RunAim has to stay as it is: the call log is cleared before the aim, and the calls are copied out afterwards, before the next run clears the log. The inputs and the random draws are untouched, so each round tests the same values as before. The stricter check assumes that the routine stores all three components on every path. That is probably so for a pure output, but it still has to be checked by running the test on a processor that supports both groups.

@@ -192,21 +192,21 @@
   std::vector<host::SlerpCall> calls;
 };
 
-// Runs one group's aim and gathers everything the comparison needs. Both groups go through this
-// one function with the same arguments, and the array reference fixes the number of scalars at six
-// at compile time.
+// Runs one group's aim and gathers everything the comparison needs in *result. Both groups go
+// through this one function with the same inputs, and the array reference fixes the number of
+// scalars at six at compile time. The caller marks result->out beforehand, differently for each
+// group; a start value set in here would be the same for both and hide an output neither writes.
 template <class Fn>
-AimResult RunAim(Fn aim, const Vec3& origin, const Vec3& target, const Vec3& velocity, const float (&scalars)[6]) {
+void RunAim(Fn aim, const Vec3& origin, const Vec3& target, const Vec3& velocity, const float (&scalars)[6],
+            AimResult* result) {
   // The host's call log outlives a single aim, so it is emptied first; otherwise the second
   // group's result would also contain the first group's calls.
   host::ClearSlerpCalls();
-  AimResult result{{-1, -1, -1}, {}};
   aim(&origin, &target, &velocity, scalars[0], scalars[1], scalars[2], scalars[3], scalars[4], scalars[5],
-      &result.out);
+      &result->out);
   // The calls are kept in the result's own vector because the next RunAim clears the log before
   // the two results are compared.
-  result.calls = host::SlerpCalls();
-  return result;
+  result->calls = host::SlerpCalls();
 }
 
 TEST_F(MotionDifferential, AimBallisticVelocity) {
@@ -231,8 +231,10 @@
     const float scalars[6] = {ordinary ? bits.Unit() * 20 : bits.Mixed(), ordinary ? bits.Unit() * 90 : bits.Mixed(),
                               ordinary ? bits.Unit() : bits.Mixed(),      ordinary ? bits.Unit() * 3 : bits.Mixed(),
                               ordinary ? bits.Unit() : bits.Mixed(),      ordinary ? 0.001f : bits.Mixed()};
-    const AimResult a = RunAim(GK_ROUTINE(kSse2Table, AimBallisticVelocity), origin, target, velocity, scalars);
-    const AimResult b = RunAim(GK_ROUTINE(kAvx2Table, AimBallisticVelocity), origin, target, velocity, scalars);
+    AimResult a, b;
+    MarkUnwritten(&a.out, &b.out);
+    RunAim(GK_ROUTINE(kSse2Table, AimBallisticVelocity), origin, target, velocity, scalars, &a);
+    RunAim(GK_ROUTINE(kAvx2Table, AimBallisticVelocity), origin, target, velocity, scalars, &b);
     EXPECT_SAME_VEC3(a.out, b.out, i);
     // The loop below indexes both logs by the first one's size, so unequal sizes must end the test
     // here, before an element that does not exist is read.
